The check that near-axis rays stay on their own line can pass when `find_next_crossing` hands back a NaN. If `s_cross`, `b` or `z0` is not a number, neither the test that the crossing lies ahead nor the line-deviation bound notices it. Such a ray should count as a failure, since this test exists to catch broken crossings. Results for finite values must stay the same.

The near-axis loop judges each crossing in two steps that matter here. First it rejects a crossing when `!on_wall || x.ray.s_cross <= x.ray.s_now`. Then it computes `line_err` from two nested `std::fmax` calls over the differences in position, `b` and `z0`, divides by `p.r`, adds the difference in `d_z`, and fails the ray when `!(line_err <= 1e-10)`. That last condition is already written so that a NaN fails. The trouble is that a NaN often does not get that far.

There are two causes. Any ordered comparison with NaN is false, so a NaN `s_cross` is never reported as being behind the start. And `std::fmax` returns its other argument when one argument is NaN, so a NaN among the three position quantities disappears from the maximum. Take `x.ray.s_now` = 0.75 and `s_cross` = NaN: `NaN <= 0.75` is false, so a crossing on the right wall goes on to the line check. There, if `b`, `z0` and `d_z` agree exactly, `line_err` is 0 and the bound holds. With a good `s_cross` but a NaN `x.ray.b`, the result is again 0. Only a NaN in `d_z` survives, because it is added outside the maximum.

I turn the first comparison into `!(x.ray.s_cross > x.ray.s_now)`. For finite numbers this is the same condition, including the equal case, but a NaN now counts as a wrong wall. For the deviation I move the arithmetic into a small helper, `line_deviation`, which returns the NaN as soon as one of the three differences is NaN and otherwise takes the same maximum, division and sum. In the second example `line_err` becomes NaN, `NaN <= 1e-10` is false, and the ray is counted in `n_line`. Summing the three differences would also carry the NaN through, but it would make the figure larger for good rays and so tighten the 1e-10 bound, which I do not want. A row of `std::isfinite` checks in the loop would work too, but it would leave the maximum itself with the same blind spot.

`worst_line` is still updated with `std::fmax`, so a NaN does not show up in that running maximum. That is acceptable, because the ray is counted and reported separately, and the maximum stays useful for the remaining rays. An infinite `s_cross` needs no extra handling: its difference from a finite `q.s_now` is infinite and already exceeds the bound.

The random rays presumably never produce a NaN today, so they cannot show that the check works. I therefore add a direct test of the helper. It pins a deviation of zero for identical lines, a deviation of 2 when `z0` differs by 3 at radius 1.5, and a NaN result that fails the 1e-10 bound when any one of `s_cross`, `b`, `z0` or `d_z` is NaN.

@@ -67,7 +67,36 @@
     return r;
 }
 
+// How far the line q lies from the line of `ray`: the largest difference of the positions relative to the
+// radius r, plus the difference of d_z. NaN when any quantity compared is NaN (std::fmax alone would drop
+// it), so that a bound written as !(deviation <= bound) catches it.
+double line_deviation(const RayQuantities& q, const RayQuantities& ray, double r) {
+    double largest = 0;
+    for (double diff : {q.s_now - ray.s_cross, q.b - ray.b, q.z0 - ray.z0}) {
+        if (std::isnan(diff)) return diff;
+        largest = std::fmax(largest, std::fabs(diff));
+    }
+    return largest / r + std::fabs(q.d_z - ray.d_z);
+}
+
 }  // namespace
+
+TEST(LineDeviation, IsNaNWhenAnyQuantityOfTheRayIs) {
+    const RayQuantities q = ray_of({1.5, 1.2, 0.5, 0.3});
+    RayQuantities same = q;
+    same.s_cross = q.s_now;
+    EXPECT_EQ(line_deviation(q, same, 1.5), 0.0);
+    RayQuantities shifted = same;
+    shifted.z0 += 3.0;
+    EXPECT_NEAR(line_deviation(q, shifted, 1.5), 2.0, 1e-14);
+    for (double RayQuantities::*member :
+         {&RayQuantities::s_cross, &RayQuantities::b, &RayQuantities::z0, &RayQuantities::d_z}) {
+        RayQuantities bad = same;
+        bad.*member = std::nan("");
+        EXPECT_TRUE(std::isnan(line_deviation(q, bad, 1.5)));
+        EXPECT_FALSE(line_deviation(q, bad, 1.5) <= 1e-10);
+    }
+}
 
 TEST(FindNextCrossing, WorkedCasesFromOneCell) {
     struct Case {
@@ -332,7 +361,7 @@
         const bool on_wall = x.ray.kind == 1 ? x.out.r == (x.ray.step > 0 ? a.r_hi : a.r_lo) &&
                                                    x.out.theta >= 0.0 && x.out.theta <= a.theta_hi
                                              : x.ray.kind == 2 && x.ray.step == 1 && x.out.theta == a.theta_hi;
-        if (!on_wall || x.ray.s_cross <= x.ray.s_now) {
+        if (!on_wall || !(x.ray.s_cross > x.ray.s_now)) {  // a NaN position is not ahead either
             ++n_wall;
             report("wrong wall", a, "kind " + std::to_string(x.ray.kind) + " step " + std::to_string(x.ray.step));
             continue;
@@ -340,9 +369,7 @@
         // The state at the crossing lies on the same straight line, at s_cross (the quantities of the line
         // in the plane of the axis and the point, as the walker takes them from it).
         const RayQuantities q = ray_of(x.out);
-        const double line_err = std::fmax(std::fmax(std::fabs(q.s_now - x.ray.s_cross), std::fabs(q.b - x.ray.b)),
-                                          std::fabs(q.z0 - x.ray.z0)) / p.r +
-                                std::fabs(q.d_z - x.ray.d_z);
+        const double line_err = line_deviation(q, x.ray, p.r);
         worst_line = std::fmax(worst_line, line_err);
         if (!(line_err <= 1e-10)) {
             ++n_line;
